When a WebVTT cue holds an end tag that does not belong to the innermost open tag, the TTML text loses the wrong style. In "<b>a</u>b</b>c" the stray "</u>" ends the bold, so "b" comes out plain although its own "</b>" follows later. An end tag should end a style only when it matches the innermost open i, b, u or s tag. Otherwise it should have no effect and should not show as text, as in a WebVTT player. This also applies to overlapping tags. Spans must still nest, and tags left open must still be closed at the end.

The translation of a cue's text keeps a single number, `open_spans`, to know how many TTML spans are open. A start tag writes its span and increments the number. An end tag for one of the known letters writes "</span>" and decrements it whenever the number is not 0. The comment beside that code says it openly: which span is closed is not checked, because TTML spans need only nest.

That reasoning holds for well-formedness, but not for meaning. All spans end with the same "</span>", so the XML stays balanced whichever letter the end tag carries. The style that ends, however, is that of whatever span happens to be innermost. A mismatched end tag therefore switches off a style that the author did not end, and the real end tag further on either finds nothing to close or closes yet another span.

Take "<b>a</u>b</b>c". Under the present lines "<b>" opens the bold span and the count becomes 1. Then "</u>" passes the test for a known letter, writes "</span>" and brings the count back to 0. The later "</b>" finds 0 and writes nothing. The result is `<span tts:fontWeight="bold">a</span>bc`, so "b" is plain although it stands inside the bold tags. What I want is `<span tts:fontWeight="bold">ab</span>c`.

WebVTT itself settles what a mismatched end tag means. Its cue text parser compares the end tag with the current node, moves to the parent when they match, and otherwise ignores the tag. The documents built here are meant to look as they would in the source's own player, so following that rule is the right target. It also keeps the spans nested without extra work, because only the innermost one can ever be closed.

To apply the rule I need to know the letter of each open span, not just how many there are. A stack of letters is enough, and a `std::string` used through `push_back`, `back` and `pop_back` serves as one. I put it in a small class, `open_spans_t`, in the anonymous namespace, together with a reference to the output stream. Writing a span's markup and recording its letter then always happen together, and the same goes for writing "</span>" and forgetting the letter. With the loose counter those were separate statements in three places.

I also considered a more lenient rule for overlapping tags: on an end tag that matches an outer span, close everything down to it and reopen the inner ones. That is closer to what HTML does with formatting elements, and some authors may expect it. I reject it because it departs from WebVTT, and because it needs care to avoid writing empty spans when the inner end tag follows at once. Closing down to the matching span without reopening would be simpler, but it would again drop a style whose own end tag is still to come.

The choice has a visible consequence for overlapping tags. For "<b>a<u>b</b>c</u>d" the present lines let "</b>" close the underline and "</u>" close the bold, so "c" is bold only and "d" is plain. Under the new lines "</b>" is ignored because the underline is innermost, and "</u>" then closes the underline. Now "c" is both bold and underlined, "d" is still bold, and the bold span is closed at the end of the text. That may surprise someone who reads the tags as independent switches, but it is what the WebVTT rule gives.

An ignored end tag must still be consumed. The index is moved past its four characters whether or not a span was closed, and I leave that as it is. Otherwise the tag would fall through to the escaping and appear on screen as literal text, which would be worse than the present fault. The new comment at that point says so, since "ignored" could be read either way.

Several inputs give the same markup before and after. Properly nested tags always match the innermost span. An end tag with nothing open is dropped in both versions, because the stack is empty where the count was 0. A tag repeated inside itself, such as "<b><b>a</b></b>", pushes the letter twice and pops it twice. Even "<b><u>x</b></u>" keeps its markup: "</b>" now writes nothing and "</u>" closes the underline, but the remaining bold span is closed at the end, so the two "</span>" still follow "x" directly.

Spans left open are still closed at the end of the text. The loop over the count becomes a call to `close_all`, which pops until the stack is empty. It matters a little more now, because an ignored end tag can leave a span open that used to be closed early. Since each "</span>" is tied to one pushed letter, the number of end tags equals the number of start tags for any input, and the markup stays balanced.

Little else has to change. `span_of_tag` still decides which letters are tags, for start and end tags alike, so nothing that was text becomes a tag or the reverse. The signature of `webvtt_text_to_ttml` stays, and so does the form of its result. The captions that come from CEA-608 hand their own markup to `add_speaker_cue`, so they probably never pass through this code. I extend the comment at the top of the file by one clause, because the rule for closing spans is now part of what the translation promises.

The existing tests compare cue texts with their markup pair by pair, so new cases fit in there. I would pin the stray "</u>" inside bold, the overlapping pair with text after each end tag, and the same overlap without text in between, whose markup must not move. A text that ends right after an ignored end tag should also be covered, to show that the tag vanishes and the open span is closed. Any existing case with mismatched tags and text after them still has to be checked, since its expected markup would encode the old behaviour.

@@ -2,7 +2,8 @@
  * Builds TTML documents out of plain cues. add_ttml_defaults lays down one style, one region that
  * refers to it and one div, and add_speaker_cue appends paragraphs that refer to the region, so
  * the three are tied together by the ids "basic" and "speaker". webvtt_text_to_ttml translates a
- * cue's text in a single pass, and ttml_from_webvtt combines these steps for a whole document.
+ * cue's text in a single pass, closing a span only at its own end tag or at the end of the text,
+ * and ttml_from_webvtt combines these steps for a whole document.
  */
 #include "timed_text/ttml_from_webvtt.h"
 
@@ -58,6 +59,49 @@
   default: return nullptr;
   }
 }
+
+// The spans that are open at one point of a cue's text. Each is known by the letter of the tag
+// that opened it, since the end of every span is written alike.
+class open_spans_t
+{
+public:
+  // Writes to `out`, which must outlive this object.
+  explicit open_spans_t(std::ostream& out) : out_(out) {}
+
+  // Writes `span`, the start of the span of the tag `letter`, which becomes the innermost one.
+  void open(char letter, char const* span)
+  {
+    out_ << span;
+    letters_.push_back(letter);
+  }
+
+  // Handles the end tag of `letter`. WebVTT ignores an end tag that does not match the innermost
+  // open tag; closing the innermost span for it would end a style that is meant to go on.
+  void close(char letter)
+  {
+    if(!letters_.empty() && letters_.back() == letter)
+      close_innermost();
+  }
+
+  // Closes what the text left open.
+  void close_all()
+  {
+    while(!letters_.empty())
+      close_innermost();
+  }
+
+private:
+  // At least one span must be open.
+  void close_innermost()
+  {
+    out_ << "</span>";
+    letters_.pop_back();
+  }
+
+  std::ostream& out_;
+  // The tag letters of the open spans, the innermost last.
+  std::string letters_;
+};
 
 } // namespace
 
@@ -103,7 +147,7 @@
 std::string webvtt_text_to_ttml(std::string const& text)
 {
   std::ostringstream out;
-  std::size_t open_spans = 0;
+  open_spans_t open_spans(out);
   std::size_t const size = text.size();
   for(std::size_t i = 0; i != size; ++i)
   {
@@ -125,8 +169,7 @@
                                ? span_of_tag(text[i + 1]) : nullptr;
     if(span != nullptr)
     {
-      out << span;
-      ++open_spans;
+      open_spans.open(text[i + 1], span);
       // Two here and one from the loop step over the three characters of the tag.
       i += 2;
       continue;
@@ -135,12 +178,9 @@
                          text[i + 3] == '>' && span_of_tag(text[i + 2]) != nullptr;
     if(closing)
     {
-      // Which span it closes is not checked: TTML spans need only nest.
-      if(open_spans != 0)
-      {
-        out << "</span>";
-        --open_spans;
-      }
+      // Closes the innermost span or nothing, so the spans always nest. An end tag that closes
+      // nothing is still a tag: it is stepped over and does not show as text.
+      open_spans.close(text[i + 2]);
       i += 3;
       continue;
     }
@@ -168,8 +208,7 @@
     }
     write_xml_escaped_range(out, &text[i], &text[i] + 1);
   }
-  for(; open_spans != 0; --open_spans)
-    out << "</span>";
+  open_spans.close_all();
   return out.str();
 }
 
